The code that handles page-named files and the signing jobs' temporary files spells out the same low-level steps several times. The retry after an interrupted system call has five separate loops, the loop that writes a whole buffer exists twice in slightly different forms, and the check of a name without following a link is written out four times with the same flag. A correction to one copy can easily miss the others. State each of these steps once and have the present places share it. Results, refusals, error texts and file modes must stay as they are for callers.

Three small system-call routines are repeated here. The first is the retry when a signal interrupts a call: `openAt` has a do-while loop for it, the `TemporaryFile` constructor has a second one around `::open`, and the loops around `::write`, `::pwrite` and `::pread` each contain their own `errno == EINTR` test followed by `continue`. That makes five statements of one rule.

The second is writing a whole buffer. The `PendingFile` constructor and `TemporaryFile::write` both count `done` upwards, continue after a short write and throw "Cannot write" with the path on failure. The only real difference is that the first uses `::write` and relies on the descriptor's position, while the second uses `::pwrite` with an explicit offset.

The third is the look at a name. `locate`, `Folder::read`, `Folder::size` and `Folder::checkOutput` each declare a zeroed `struct stat` and call `::fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag matters, because it makes a link show up as a link instead of as its target. Having to repeat it correctly in four places is a poor way to keep that property.

None of the copies is wrong today, so this is a matter of maintenance. The risk is that someone adjusts the handling of short writes in one loop and leaves the other as it was, or writes a fifth name check and forgets the flag. I want the rule to sit in one place and the callers to say what they need from it.

For the retry I choose a small function template, `retrying`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template fits because the calls return different types: `openat` gives an `int`, while `pwrite` and `pread` give an `ssize_t`. It does nothing after the last call, so `errno` is still the value that the call set, which the callers depend on when they build their messages. A macro would also do the job, but it would add nothing over a lambda here.

`openAt` then becomes one line over `retrying`. The `TemporaryFile` constructor does not need a loop of its own either, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does, whether the path is absolute or relative. I pass `path_.native()`, which is a `std::string` on the POSIX systems this code targets. The flags `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and the mode 0600 stay as they are, so an existing file still makes the constructor throw.

For the buffer I keep the `pwrite` form and call it `writeAll`. The `::write` form would be wrong for `TemporaryFile::write`: `ftruncate` does not move the file position, so a version based on the position would depend on nobody having moved it. In the other direction the exchange is safe. `PendingFile` has just opened or created its file when it writes, so the position is 0 and explicit offsets starting at 0 put every byte in the same place. The `fsync` that follows works on the file and does not care which call wrote it.

Take a buffer of 10000 bytes for a `PendingFile`, and suppose the first write accepts 4096 bytes and the second is interrupted. Today `done` becomes 4096, the interrupted call returns -1 with `EINTR`, the loop continues, and the remaining 5904 bytes go out from position 4096. With `writeAll`, `done` is also 4096, `retrying` repeats the interrupted `pwrite` at offset 4096, and the same 5904 bytes land in the same range. A write that fails with `ENOSPC` ends in "Cannot write", the path and the system's text in both versions.

Reading has only one loop, but it is the mirror image of writing: it has the same counter, the same retry and the same explicit offsets. I place it beside `writeAll` as `readAll`, so that the handling of partial transfers can be read in one spot and `TemporaryFile::read` is left with naming its descriptor and path. The early stop on a zero-byte read and the final `resize(done)` move with it. If `fstat` reports 100 bytes and only 60 can be read, the result is 60 bytes before and after.

`DetachedDocumentAccess::readOpenFile`, which `Folder::read` already uses, looks like a candidate for that job too. I leave it alone here. Its contract promises the whole content in 64 KiB chunks but says nothing about the descriptor's starting position, and I would have to check whether a second read of the same temporary file still starts at the beginning. It also reports errors of another type, so the "Cannot read" text with its system reason would need extra code.

The name check becomes `lookAt`, which returns an optional `struct stat`. I prefer that to a `bool` with an output parameter, because `checkOutput` only wants to know whether anything has the name and today has to declare a structure it never reads. An empty result means that `fstatat` failed, and `errno` survives for `Folder::read`, which puts it in its message. In `Folder::read` the later `fstat` on the open descriptor stays a separate check with its own variable, `opened`. The two results describe the name and the opened file, which may differ, and two names make that clearer than one reused `info`.

Links are the case to watch. Suppose `out.xades` is a dangling symbolic link. Today `checkOutput` with `exclusive` true gets 0 from `fstatat`, since the link itself exists, and throws the `existsMessage` error. `lookAt` returns a filled optional for the same name, so the same error follows. `Folder::size` on that name finds a mode that is not regular and gives `std::nullopt` either way, and `Folder::read` still goes to `outside(path)`. In `locate`, a parent component that cannot be examined still falls through to the directory open, which produces the error as before.

The signing code calls `checkOutput` before a job and then `createNew` or `createNextFree`, and the PDF path takes the original's length from `size`. None of these signatures changes, so those callers compile and behave as they do now. The comments have to move with the code: the remark about explicit offsets belongs to `writeAll`, the one about sizing from `fstat` to `readAll`, and the `TemporaryFile::write` comment keeps only its sentence about emptying the file first.

Tests should pin the behaviour that the shared code now carries for several callers. A temporary file written with 20 bytes and then with 5 must read back as exactly those 5, and reading it twice must give the same bytes. An output created through `Folder` must hold exactly its input, including an empty one, where `writeAll` makes no call at all. A dangling link is a good case for `checkOutput`, `size` and `read` together. Interruptions are hard to provoke on regular files, so I would rely on reading `retrying` for that part.

@@ -57,14 +57,58 @@
     throw Error(what + " " + std::string(path) + ": " + std::strerror(error));
 }
 
-// Repeats a call that a signal interrupted. On failure errno is left as openat set it, and callers
-// read it straight afterwards.
+// Repeats a system call that a signal interrupted and returns its last result. On failure errno is
+// left as the call set it, and callers read it straight afterwards.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// With AT_FDCWD as the folder this is a plain open.
 int openAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+// What the name itself stands for in the folder: a link is described as a link, not as its target.
+// Empty when fstatat fails, with errno as it set it.
+std::optional<struct stat> lookAt(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// Writes the bytes from the start of the file. Explicit offsets make the result independent of the
+// descriptor's position, and a short write continues at done. The path is for the message only.
+void writeAll(int fd, ByteView bytes, std::string_view path) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retrying([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) failed("Cannot write", path, errno);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The whole content, whatever the descriptor's position. Sized from fstat; if the file turns out
+// shorter, the zero-byte read ends the loop and the buffer is cut to what arrived.
+Bytes readAll(int fd, std::string_view path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) failed("Cannot read", path, errno);
+    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retrying([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) failed("Cannot read", path, errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // The components that lead somewhere: no empty ones, no ".".
@@ -134,9 +178,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // This look gives a link its own refusal message. O_NOFOLLOW in the open below is still
         // needed, as a link could take the directory's place between the two calls.
-        struct stat info {};
-        if (::fstatat(current.get(), parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-            outside(path);
+        const auto info = lookAt(current.get(), parts[i]);
+        if (info && S_ISLNK(info->st_mode)) outside(path);
         Descriptor next(openAt(current.get(), parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
             if (errno == ELOOP) outside(path);
@@ -155,13 +198,7 @@
         // Where that fails, createNamed makes a hidden file with a random name instead.
         fd_.reset(openAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd_.get() < 0) createNamed(path);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed("Cannot write", path, errno);
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fd_.get(), bytes, path);
         // Synced before link can run, so the wanted name does not appear ahead of the content it
         // stands for.
         if (::fsync(fd_.get()) != 0) failed("Cannot write", path, errno);
@@ -232,18 +269,18 @@
 // the open descriptor, because the name may have come to mean another file in between.
 Bytes Folder::read(std::string_view path) const {
     const Location at = locate(folder_, path);
-    struct stat info {};
-    if (::fstatat(at.parent.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        failed("Cannot read", path, errno);
-    if (S_ISLNK(info.st_mode)) outside(path);
-    if (!S_ISREG(info.st_mode)) notRegular(path);
+    const auto named = lookAt(at.parent.get(), at.name);
+    if (!named) failed("Cannot read", path, errno);
+    if (S_ISLNK(named->st_mode)) outside(path);
+    if (!S_ISREG(named->st_mode)) notRegular(path);
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the first check.
     const Descriptor file(openAt(at.parent.get(), at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ELOOP) outside(path);
         failed("Cannot read", path, errno);
     }
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) notRegular(path);
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) notRegular(path);
     try {
         return DetachedDocumentAccess::readOpenFile(file.get());
     } catch (const std::exception&) {
@@ -262,10 +299,9 @@
 std::optional<long long> Folder::size(std::string_view path) const noexcept {
     try {
         const Location at = locate(folder_, path);
-        struct stat info {};
-        if (::fstatat(at.parent.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            return std::nullopt;
-        return static_cast<long long>(info.st_size);
+        const auto info = lookAt(at.parent.get(), at.name);
+        if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+        return static_cast<long long>(info->st_size);
     } catch (...) {
         return std::nullopt;
     }
@@ -275,9 +311,7 @@
 // cases. This is an early answer only: the name can still be taken later, and link decides then.
 void Folder::checkOutput(std::string_view path, bool exclusive) const {
     const Location at = locate(folder_, path);
-    struct stat info {};
-    if (exclusive && ::fstatat(at.parent.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        throw Error(existsMessage + std::string(path));
+    if (exclusive && lookAt(at.parent.get(), at.name)) throw Error(existsMessage + std::string(path));
 }
 
 std::string Folder::createNew(std::string_view path, ByteView bytes) const {
@@ -316,9 +350,7 @@
 TemporaryFile::TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
     // With O_EXCL an existing file makes the constructor throw; the destructor then does not run,
     // so a file this object did not create is not removed.
-    do {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openAt(AT_FDCWD, path_.native(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) failed("Cannot create the temporary file", path_.string(), errno);
 }
 
@@ -328,35 +360,12 @@
 }
 
 void TemporaryFile::write(ByteView bytes) {
-    // Emptied first, so shorter content leaves no tail of the old. Explicit offsets make the
-    // result independent of the descriptor's position, and a short write continues at done.
+    // Emptied first, so shorter content leaves no tail of the old.
     if (::ftruncate(fd_, 0) != 0) failed("Cannot write", path_.string(), errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed("Cannot write", path_.string(), errno);
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-Bytes TemporaryFile::read() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) failed("Cannot read", path_.string(), errno);
-    // Sized from fstat; if the file turns out shorter, the zero-byte read ends the loop and the
-    // buffer is cut to what arrived.
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed("Cannot read", path_.string(), errno);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+    writeAll(fd_, bytes, path_.string());
+}
+
+Bytes TemporaryFile::read() const { return readAll(fd_, path_.string()); }
 
 std::string randomUUID() {
     uuid_t uuid;
